When the scene load behind a level button or the back button fails, the level-selection screen stays up with the loading object still showing. Hide that object again after a failed load, so the player can choose again. A failure from an earlier, superseded press must not hide it.

Both exits activate `loading` and start the `Loading` routine. The routine polls `operation->isDone()`, updates the progress display each frame, and simply ends once the operation is done. It never looks at the result. `SceneManager` leaves the active scene in place when a name is unknown or a scene has problems, so after such a failure the selection screen is still there with its loading object active, and probably covering the buttons.

`AsyncOperation` already offers `failed()`, so the routine that waits for the load is the natural place to react. Checking the scene name before showing the object would catch an unknown name, but not a scene that fails while being read or built. I wait one more frame before hiding the object, because a load can be refused inside the very press that activated it. The loading object then still appears briefly, and the press itself ends with it active, as it does today.

A second exit needs care. `LoadSceneAsync` abandons the first load when another one starts, and an abandoned operation probably reports itself as failed. Its routine could then hide the loading object while the newer load is still running. Calling `StopAllRoutines()` before each `StartRoutine` leaves just the latest press in charge of the object. This relies on the behaviour owning no other kind of routine, which should be checked. An empty `loading` reference is tolerated, as it is in the exits.

Take `PlayLevel(2)` with a broken "GamePlay" scene: today `loading` stays active after the operation ends, while with the new check it becomes inactive one frame after the failure is seen. With a sound scene, `failed()` is false and the routine ends without touching the object. A test should pin down the failed case, and also `PlayLevel(2)` followed at once by `BackButton()`, where the object must stay active while "MainMenu" loads.

@@ -1,9 +1,9 @@
 /*
  * Drives the level buttons from the statuses kept by Util and leads out of the screen. Start
  * paints the buttons, and a later unlock repaints just its own. Both exits show the loading object
- * and start the Loading routine, which polls an asynchronous scene load once per frame. The chosen
- * level is handed on through the "Activity" setting and Util's active index, both written before
- * the load starts.
+ * and start the Loading routine, which polls an asynchronous scene load once per frame and hides
+ * the object again if the load fails. The chosen level is handed on through the "Activity" setting
+ * and Util's active index, both written before the load starts.
  */
 #include "game/missions/level_selection.h"
 
@@ -77,6 +77,9 @@
   Settings().Save();
   Util::SetCurrentlyActiveLevelIndex(lvl);
   if (SceneObject* l = loading.get()) l->SetActive(true);
+  // A new load abandons the one before it; the routine of that one must not hide the loading
+  // object while this load runs.
+  StopAllRoutines();
   StartRoutine(Loading("GamePlay"));
 }
 
@@ -98,6 +101,7 @@
 void LevelSelection::BackButton() {
   PressButton();
   if (SceneObject* l = loading.get()) l->SetActive(true);
+  StopAllRoutines();  // as in PlayLevel
   StartRoutine(Loading("MainMenu"));
 }
 
@@ -109,6 +113,11 @@
     ShowLoadingProgress(loadingSlider.get(), LoadingText.get(), operation->progress());
     co_await NextFrame{};
   }
+  if (!operation->failed()) co_return;
+  // This screen stays after a failed load, so its buttons are uncovered for another try. The load
+  // may have been refused within the press that showed the object, hence the wait of one frame.
+  co_await NextFrame{};
+  if (SceneObject* l = loading.get()) l->SetActive(false);
 }
 
 HL_REGISTER(LevelSelection, Behaviour) {
